Working out when a new custody event runs is harder to follow than the rules behind it. `make` filters the page events into a list of pointers, works out the bounds of the day, snaps the start and writes the end up to three times. The rule that a start beats an equally near end rests on the order in which two loops fill a list. Please restructure this so that snapping the start, finding the next change of care and choosing the end each read as one step. Start, end and status must stay exactly as they are today for the same input, because the calendar's menus rely on them.

The times of a new event follow a short list of rules. The pointed time, or now, is rounded down. A pointed time then snaps to a nearby boundary of the same type, a care period looks ahead for a change of care, and anything else gets the default duration. The present code produces this, but a reader has to reassemble the rules from several places. I want the structure to match the rules while the results stay the same.

The cause lies mostly in `make`. It sets `times.end` right after rounding, sets it again after snapping because the start may have moved, and sets it a third time when a care period finds a change ahead. The first value is final only when there is no pointed time. Anyone who changes the end has to work out which of the three assignments wins for which input.

The filtering adds to this. `make` builds `sameType`, a vector of pointers into `pageEvents`, and needs a comment to say that those pointers are valid only during the call. Both helpers take that vector, so neither says by itself which events it considers. `nextChangeOfCare` in particular is right only because its one call sits behind a check for `CustodyEventType::care`.

`nearestBoundary` has a subtler weakness. It pushes every start of the day into `candidates`, then every end, and afterwards walks the list with a strict comparison. The preference for a start at equal distance therefore comes from two separate loops running in the right order. Merging those loops looks like a harmless tidy-up, yet it would change results.

A small case shows the trap. Take calls P from 9:50 to 10:00 and Q from 10:10 to 10:20, in that page order, and a rounded start of 10:05. The present list is 9:50, 10:10, 10:00, 10:20. Both 10:10 and 10:00 are five minutes away, so the start at 10:10 is kept. A single loop with one running nearest date would meet P's end first and answer 10:00.

So I walk the events once but keep two running dates, `nearestStart` and `nearestEnd`. After the loop the end is offered against the start through the same strict comparison, so it wins only when it is nearer or when the day has no start at all. For P and Q that gives 10:10 against 10:00, a tie, and the start stays. With the ten-minute default for calls the event then runs from 10:10 to 10:20, as it does today.

Ties within one kind need the same care. If two starts are equally near, the present code keeps the one that comes first on the page, because a later candidate must be strictly nearer to replace it. `keepNearer` uses the same strict test and the walk follows page order, so the first start stays and the first end stays. The final comparison between the two kinds then adds only the preference for starts.

The helper that snaps should own the whole step, so it becomes `snappedStart` and receives the calendar. It asks for the start of the day and the start of the next day itself, and it returns the given start when either is absent. That is the present fallback, which today sits in `make` as a condition around a nested condition. It returns a plain `Date`, since "no boundary" and "no day" both mean that the start stays where it is, and `make` has no reason to tell them apart.

The day must be the one that holds the rounded start, not the raw pointed time, because the present code passes `times.start` to both calendar calls. I keep that, and I also keep distances measured from the rounded start. The half-open test stays too: a date at this midnight counts and a date at the next midnight does not.

`nextChangeOfCare` takes the page events directly and skips everything that is not care. Its name already promises that restriction, so I prefer the check there to a type parameter that could only ever hold one useful value. The order of the events does not matter in this helper, because it takes the earliest date in the window. The condition that an end counts only when its period has begun by the start stays as it is.

With both helpers in place, `make` holds an optional change of care that is filled only for care with a pointed time. The end is then written once, as that change or else the start plus `defaultDuration(type)`. The duration is added to the start after any snapping, which is what the second assignment is there to ensure now. Without a pointed time the start is the rounded now and the optional stays empty, so the same expression gives the default end.

A care example exercises all of it. The pointed time is 10:07:40 and the page holds one care period from 9:00 to 11:10 that day. Today the start is first 10:05 and the end 13:05 on the next day. Snapping finds 9:00 and 11:10 both 65 minutes away and takes 9:00, the end becomes 12:00 on the next day, and the look-ahead finally sets it to 11:10. In the new form the start goes from 10:05 to 9:00, the change of care is 11:10, and the end is written once as 11:10.

I considered keeping the pointer vector and only tidying the assignments. That would leave the lifetime caveat and the hidden precondition of the care helper, and the vector saves little, since a care event needs two short walks and every other type needs one. I also considered sorting boundaries by distance and kind, but that needs a comparison with a third key for page order to keep today's ties, which is more to read than two running dates. The signature of `make` does not change, so the context menus, which reach it through `makeNewCustodyEvent`, are unaffected.

Tests call `make` directly, so the delicate cases are easy to pin. The P and Q example should give 10:10 to 10:20 in either page order, since that is what a careless merge would break. I would also pin an end that is strictly nearer than any start, a day that offers only an end, and events of another type that must influence neither the start nor the end of a care period. A memo made without a pointed time at 10:07:40 should start and end at 10:05 even when the page holds other memos that day.

@@ -35,42 +35,50 @@
 
 namespace {
 
-// The start of the nearest boundary of the day's events; none without one.
-std::optional<Date> nearestBoundary(Date pointed, const std::vector<const CustodyEvent*>& events,
-                                    Date dayStart, Date nextDayStart) {
-    // Starts are pushed before ends so that, with the strict comparison below, a start beats an
-    // end at the same distance.
-    std::vector<Date> candidates;
+// The start moved to the nearest start or end of the type's events on its calendar day; the start
+// itself when the day has none.
+Date snappedStart(Date start, CustodyEventType type, const std::vector<CustodyEvent>& pageEvents,
+                  const Calendar& calendar) {
+    const std::optional<Date> dayStart = calendar.startOfDay(start);
+    const std::optional<Date> nextDayStart = startOfNextDay(start, calendar);
+    // If the calendar cannot give either bound of the day, the start is kept unsnapped.
+    if (!dayStart || !nextDayStart) {
+        return start;
+    }
     // The day is half-open: an event starting at this midnight is a candidate, one ending exactly
     // at the next midnight is not.
-    const auto inDay = [&](Date date) { return date >= dayStart && date < nextDayStart; };
-    for (const CustodyEvent* event : events) {
-        if (inDay(event->dateFrom)) {
-            candidates.push_back(event->dateFrom);
+    const auto inDay = [&](Date date) { return date >= *dayStart && date < *nextDayStart; };
+    // Strictly nearer only: of equally near candidates the first stays.
+    const auto keepNearer = [start](std::optional<Date>& nearest, Date candidate) {
+        if (!nearest || std::fabs(candidate - start) < std::fabs(*nearest - start)) {
+            nearest = candidate;
+        }
+    };
+    // Kept apart so that the page order cannot let an end beat a start at the same distance.
+    std::optional<Date> nearestStart;
+    std::optional<Date> nearestEnd;
+    for (const CustodyEvent& event : pageEvents) {
+        if (event.type != type) {
+            continue;
+        }
+        if (inDay(event.dateFrom)) {
+            keepNearer(nearestStart, event.dateFrom);
+        }
+        if (inDay(event.dateTo)) {
+            keepNearer(nearestEnd, event.dateTo);
         }
     }
-    for (const CustodyEvent* event : events) {
-        if (inDay(event->dateTo)) {
-            candidates.push_back(event->dateTo);
-        }
+    // Example: from 10:05, a start at 9:00 and an end at 11:10 are both 65 minutes away; the
+    // start is kept.
+    std::optional<Date> nearest = nearestStart;
+    if (nearestEnd) {
+        keepNearer(nearest, *nearestEnd);
     }
-    std::optional<Date> nearest;
-    double nearestDistance = 0.0;
-    for (const Date candidate : candidates) {
-        // Example: from 10:05, a start at 9:00 and an end at 11:10 are both 65 minutes away; the
-        // start, pushed first, is kept.
-        const double distance = std::fabs(candidate - pointed);
-        // Strictly nearer only: of equally near candidates the first stays.
-        if (!nearest || distance < nearestDistance) {
-            nearest = candidate;
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+    return nearest.value_or(start);
 }
 
 // The next change of care within the window after the start; none without one.
-std::optional<Date> nextChangeOfCare(Date start, const std::vector<const CustodyEvent*>& events) {
+std::optional<Date> nextChangeOfCare(Date start, const std::vector<CustodyEvent>& pageEvents) {
     // Both bounds are inclusive: from a start at 8:00, a change at 8:05 or exactly seven days
     // later counts, one at 8:04 does not.
     const Date windowStart = start + NewCustodyEventTimes::careEndWindowStart;
@@ -82,14 +90,17 @@
             earliest = date;
         }
     };
-    for (const CustodyEvent* event : events) {
-        if (inWindow(event->dateFrom)) {
-            consider(event->dateFrom);
+    for (const CustodyEvent& event : pageEvents) {
+        if (event.type != CustodyEventType::care) {
+            continue;
+        }
+        if (inWindow(event.dateFrom)) {
+            consider(event.dateFrom);
         }
         // An end counts only for a care period already running at the start, so periods that begin
         // later offer only their start.
-        if (event->dateFrom <= start && inWindow(event->dateTo)) {
-            consider(event->dateTo);
+        if (event.dateFrom <= start && inWindow(event.dateTo)) {
+            consider(event.dateTo);
         }
     }
     return earliest;
@@ -101,43 +112,23 @@
                                                 const std::optional<Date>& pointedDate,
                                                 const std::vector<CustodyEvent>& pageEvents,
                                                 Date now, const Calendar& calendar) {
-    const double duration = defaultDuration(type);
     NewCustodyEventTimes times;
     // Rounding down keeps the start at or before the pointed time: 10:07:40 becomes 10:05.
     times.start = rounded(pointedDate.value_or(now), startStep, FloatingPointRoundingRule::down);
-    times.end = times.start + duration;
 
     // Without a pointed time there is no snapping and no look-ahead, so the event runs from the
     // rounded now for the default duration.
+    std::optional<Date> changeOfCare;
     if (pointedDate) {
-        // Pointers into pageEvents, valid only for the length of this call.
-        std::vector<const CustodyEvent*> sameType;
-        for (const CustodyEvent& event : pageEvents) {
-            if (event.type == type) {
-                sameType.push_back(&event);
-            }
-        }
-        const std::optional<Date> dayStart = calendar.startOfDay(times.start);
-        const std::optional<Date> nextDayStart = startOfNextDay(times.start, calendar);
-        // If the calendar cannot give either bound of the day, the rounded start is kept
-        // unsnapped.
-        if (dayStart && nextDayStart) {
-            if (const std::optional<Date> nearest =
-                    nearestBoundary(times.start, sameType, *dayStart, *nextDayStart)) {
-                times.start = *nearest;
-            }
-        }
-        // Recomputed from the possibly snapped start so the default duration still holds from
-        // there.
-        times.end = times.start + duration;
+        times.start = snappedStart(times.start, type, pageEvents, calendar);
         if (type == CustodyEventType::care) {
-            // Searched from the snapped start; with no change in the window the care period keeps
-            // the 27-hour default.
-            if (const std::optional<Date> change = nextChangeOfCare(times.start, sameType)) {
-                times.end = *change;
-            }
+            // Searched from the snapped start.
+            changeOfCare = nextChangeOfCare(times.start, pageEvents);
         }
     }
+    // The default duration counts from the possibly snapped start; with no change in the window a
+    // care period gets the 27-hour default.
+    times.end = changeOfCare.value_or(times.start + defaultDuration(type));
 
     const std::optional<Date> tomorrow = startOfNextDay(now, calendar);
     // Compared with the start of the day after now; when that day cannot be computed the event is
